The dictation tests work out their expected sizes in the sound file by hand. The GSM byte rate 2239 appears as a bare number in two tests, whole-block rounding is spelled out in each recording test, and the block count of the "fact" chunk is picked out of the file by raw byte offsets in two places, once from its lowest byte alone. Please state each of these rules once and have the tests use that one statement. The expected values and tolerances must stay as they are, so that a failing size check is easy to trace.

The size checks in these tests rest on a few facts about GSM 6.10 sound: the sample rate, the block of 320 samples in 65 bytes, the byte rate that follows from both, and the place of the block count in the file. The present lines restate these facts wherever they need them. The insertion point is `2000 * 2239 / 1000 / kGsmBlockBytes * kGsmBlockBytes`, the recorded second is `11025 / kGsmBlockSamples * kGsmBlockBytes`, and the half second is `5512u / kGsmBlockSamples * kGsmBlockBytes`. Each expression is correct, but the reader has to work out anew which rounding it means.

There are two different roundings here, and they look alike. The insertion point goes from milliseconds to bytes through the byte rate and then down to a block boundary. The length of a recording goes from milliseconds to samples and then down to whole blocks. The number 5512 is itself the result of a rounding, since half of 11025 is 5512.5, and only the comment above it says so. I want these two rules to have separate names, because a shared helper with a flag would hide the very difference that matters.

For the insertion point I use `BlockStartAt`, which keeps the order of the integer divisions. With 2000 ms the present expression gives 4478, then 68 blocks, then byte 4420. The new function multiplies 2000 by `kTestByteRate`, divides by 1000 to get 4478, and rounds down to the same 4420. The comparison of the old bytes on both sides of the insertion depends on this exact value, so the order of the operations has to be kept.

For the recorded length I use `RecordedBytes`, which takes milliseconds. For 1000 it finds 11025 samples, 34 whole blocks and 2210 bytes, the same as the present expression. For 500 it computes 500 * 11025 / 1000, which is 5512 in integer arithmetic, then 17 blocks and 1105 bytes. The argument now matches the time the test lets pass, so the number 5512 is needed only in the comment that explains it.

The byte rate need not be a literal. It equals 11025 * 65 / 320, which is 2239 after integer division, so `kTestByteRate` is computed from the sample rate and the block constants that the tests already use. I considered asking `CWaveFile` for the conversion, since it declares `MsToBytes` and `AlignToBlock`. I decide against it: that class belongs to the code under test, and an expected value taken from it would move along with any mistake made there.

The test that cuts the rest of the dictation needs the way back, from bytes to milliseconds. It writes `size() * 1000 / 2239` today. `MsOfBytes` does the same multiplication and division, so 2210 bytes still give 987 ms, which lies within the tolerance of 40 around 1000. An empty data chunk gives 0 under both forms, which is what the case at position 0 expects.

The block count in "fact" is the other repeated rule. The insertion test assembles it from bytes 48, 49 and 50, while the test with the empty dictation compares byte 48 alone and explains that 17 fits in it. The offset 48 is explained only in the first of these places. I move that explanation to `kFactCountOffset`, written as 12 + 28 + 8 so that the sum shows the RIFF header, the "fmt " chunk and the header of "fact". `FactBlockCount` then reads the number for both tests.

One check becomes slightly stricter through this. In the test with the empty dictation, the bytes at 49 and 50 now count as well, where before they could hold anything. For 17 blocks stored low byte first both are 0, so the value is still 17. I keep the read at three bytes and do not widen it to four, because three are what the insertion test reads today and they are ample for sounds of a few seconds.

Short files need a thought too. The present lines index `file[48]` without looking at the size, and `FileBytes` returns an empty vector when a file cannot be opened, so a missing sound file would lead to a read outside the vector. `FactBlockCount` returns 0 when the file does not reach past the three bytes. Both tests that use it have a recording of at least one block in the file when they pass, so a 0 cannot be mistaken for the expected count, and the failure shows up as an ordinary mismatch.

The types call for a little care. The insertion test casts the expected count to `int` today because the bitwise expression is an `int`. `FactBlockCount` returns `std::size_t`, the same type as `now.size() / kGsmBlockBytes`, so the comparison needs no cast and raises no warning about mixed signs. The other helpers also take and return `std::size_t`, which fits `Slice` and the vector sizes they are compared with.

I leave the worked numbers in short comments beside the checks. They are useful when a check fails, because they tell the reader what 2000 ms or half a second should come to without doing the division. The explanation of how the rounding works moves to the helpers, where one comment serves the tests that rely on it. All the new definitions sit in the anonymous namespace next to `Slice`, so they stay local to these tests.

No new test is called for, since the existing ones exercise each helper with real file contents. What they should go on pinning is the split at byte 4420, the 2210 bytes of a recorded second, the 1105 bytes of half a second, and a "fact" count equal to the data size divided by 65. These values come out the same under the new lines as under the present ones, and the tolerance in the cutting test stays at 40.

@@ -33,6 +33,47 @@
         bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
+// The dictations and the captured input both have 11025 samples a second. The byte rate follows
+// from the GSM block of 320 samples in 65 bytes and is rounded down, to 2239.
+constexpr std::size_t kTestSampleRate = 11025;
+constexpr std::size_t kTestByteRate = kTestSampleRate * kGsmBlockBytes / kGsmBlockSamples;
+
+// Where the block count of "fact" starts in a dictation file: behind 12 bytes of RIFF header, 28
+// of "fmt " chunk with its 2 extra bytes, and 8 for the id and size of "fact" itself.
+constexpr std::size_t kFactCountOffset = 12 + 28 + 8;
+
+// The byte of the sound data where the block holding the time ms begins. The order of the integer
+// divisions does the rounding down.
+std::size_t BlockStartAt(std::size_t ms)
+{
+    return ms * kTestByteRate / 1000 / kGsmBlockBytes * kGsmBlockBytes;
+}
+
+// The bytes that a recording of ms milliseconds adds to the sound data. It is reckoned from the
+// captured samples; those that do not fill a block at the end are left out.
+std::size_t RecordedBytes(std::size_t ms)
+{
+    const std::size_t samples = ms * kTestSampleRate / 1000;
+    return samples / kGsmBlockSamples * kGsmBlockBytes;
+}
+
+// Turns bytes of sound data back into milliseconds, rounded down.
+std::size_t MsOfBytes(std::size_t bytes)
+{
+    return bytes * 1000 / kTestByteRate;
+}
+
+// The number of blocks that "fact" states. It is stored low byte first, and three bytes are ample
+// for the lengths used here. A file too short to hold the count gives 0.
+std::size_t FactBlockCount(const std::string& path)
+{
+    const std::vector<BYTE> file = FileBytes(path);
+    if (file.size() < kFactCountOffset + 3)
+        return 0;
+    const BYTE* count = file.data() + kFactCountOffset;
+    return static_cast<std::size_t>(count[0] | (count[1] << 8) | (count[2] << 16));
+}
+
 // Counts by the prefix "sou" only, so a file left behind by one test shows up in the count of
 // another. A folder that cannot be opened gives an empty iteration and the count 0.
 int TempSoundFiles()
@@ -59,10 +100,9 @@
     EXPECT_NEAR(m_controller.GetLength(), 4000, 30);
 
     m_controller.SeekTo(2000);
-    // The insertion point falls on a block boundary. With the 65-byte blocks of GSM 6.10, 2000 *
-    // 2239 / 1000 is 4478, which holds 68 whole blocks, so the split is at byte 4420. The order of
-    // the integer divisions does the rounding down.
-    const std::size_t split = 2000 * 2239 / 1000 / kGsmBlockBytes * kGsmBlockBytes;
+    // The insertion point falls on a block boundary: 2000 ms lead to byte 4478, and the 68 whole
+    // blocks before it end at byte 4420.
+    const std::size_t split = BlockStartAt(2000);
     ASSERT_TRUE(m_controller.Record(TRUE));
     EXPECT_EQ(m_controller.GetState(), CAudioController::kRecording);
     EXPECT_EQ(AppReports().m_dictationBusy & 1, 1u);
@@ -79,9 +119,9 @@
 
     m_controller.ClearSource(FALSE);
     const std::vector<BYTE> now = WaveData(m_soundFile);
-    // 11025 samples hold 34 whole blocks of 320, which makes 2210 bytes. The remaining 145 samples
-    // do not fill a block and are not expected in the file.
-    const std::size_t recorded = 11025 / kGsmBlockSamples * kGsmBlockBytes; // whole blocks of 1 s
+    // The recorded second holds 34 whole blocks, which makes 2210 bytes. The remaining 145 samples
+    // are not expected in the file.
+    const std::size_t recorded = RecordedBytes(1000);
     ASSERT_EQ(now.size(), old.size() + recorded);
     EXPECT_EQ(Slice(now, 0, split), Slice(old, 0, split));
     // The old tail must reappear byte for byte behind the insertion; decoding and encoding it
@@ -95,12 +135,7 @@
     EXPECT_GT(PowerAt(tone, 1000), 50 * PowerAt(tone, 300));
     EXPECT_GT(PowerAt(tone, 1000), 50 * PowerAt(tone, 2000));
     // "fact" holds the number of blocks.
-    const std::vector<BYTE> file = FileBytes(m_soundFile);
-    // The count starts at byte 48: 12 bytes of RIFF header, 28 of "fmt " chunk with its 2 extra
-    // bytes, then 8 for the id and size of "fact". It is stored low byte first, and three bytes
-    // are ample for these lengths.
-    EXPECT_EQ(file[48] | (file[49] << 8) | (file[50] << 16),
-        static_cast<int>(now.size() / kGsmBlockBytes));
+    EXPECT_EQ(FactBlockCount(m_soundFile), now.size() / kGsmBlockBytes);
     EXPECT_EQ(TempSoundFiles(), 0);
 }
 
@@ -117,10 +152,8 @@
     m_controller.ClearSource(FALSE);
     const std::vector<BYTE> data = WaveData(m_soundFile);
     // Half a second is 5512 samples, which makes 17 whole blocks or 1105 bytes.
-    EXPECT_EQ(data.size(), 5512u / kGsmBlockSamples * kGsmBlockBytes);
-    const std::vector<BYTE> file = FileBytes(m_soundFile);
-    // The lowest byte of the block count is enough here, since 17 fits in it.
-    EXPECT_EQ(file[48], data.size() / kGsmBlockBytes);
+    EXPECT_EQ(data.size(), RecordedBytes(500));
+    EXPECT_EQ(FactBlockCount(m_soundFile), data.size() / kGsmBlockBytes);
 }
 
 TEST_F(CDictationTest, PlayingFollowsTheClockAndStopsWhereTheSoundStopped)
@@ -347,9 +380,8 @@
         EXPECT_EQ(log.Has("cut"), c.cut) << c.name;
         m_controller.RemoveListener(&log);
         m_controller.ClearSource(FALSE);
-        // Turns bytes back into milliseconds: 34 blocks are 2210 bytes, which gives 987 and lies
-        // within 40 of 1000.
-        EXPECT_NEAR(WaveData(m_soundFile).size() * 1000 / 2239, c.length, 40) << c.name;
+        // A cut at 1000 ms leaves 34 blocks or 2210 bytes, which gives 987 and lies within 40.
+        EXPECT_NEAR(MsOfBytes(WaveData(m_soundFile).size()), c.length, 40) << c.name;
     }
     // At the end nothing is left to cut: no question.
     GiveDictation(3000);
